The tests for CheckDecimals and CheckMissingCode start every typed text from a fresh record and compare only the setting that the check is meant to update. A check that also overwrote another setting, or that put an outdated value back in the box after an earlier acceptance, would still pass. Please cover the whole GlobalSettings record, a refusal that follows an acceptance on the same record, and the acceptance of a valid count when the stored one is out of range. Also cover the decimals that reports use for each supported pattern. Existing cases and program behaviour stay as they are.

Both checks take GlobalSettings by non-const reference, so either of them can write to any field of it. The present tests look at a small part of that record. The Decimals loop compares DecimalsReq and ResultFormat after the call, and the MissingCode loop compares GlobalMissingCode. Nothing in either loop looks at the fields that belong to the other check, or at INIFile, DefaultDir, LoadedDefaultDir and Splash. The header says that a rejection leaves the settings unchanged, and the tests confirm that for only a few fields.

The starting values make this gap harder to notice. The Decimals loop sets DecimalsReq to 3 and ResultFormat to "0.000", and leaves the rest at the defaults. The MissingCode loop sets only GlobalMissingCode. If I merely compared the remaining fields with their defaults, a check that reset a field to its default would still pass. The record therefore needs a value other than the default in every field before the comparison means anything.

Take a faulty CheckDecimals that stores the count correctly but also resets GlobalMissingCode to -999. Under the present lines the record already holds -999 and nobody compares it, so every case passes. With the new starting record the code is -99.5 before the call, and the loop expects -99.5 afterwards. The same fault then leaves -999 where -99.5 is expected, and the case fails under the SCOPED_TRACE of the typed text.

I want one function that builds this starting record and one that compares the four fields neither check owns. The loops could each assign all the fields themselves, but then two lists of values would have to stay in step. With SettingsWithoutDefaults, both loops start from the same record, and ExpectOtherFieldsKept takes its expected values from that same function. The existing starting values, 3 with "0.000" and -99.5, carry over, so the tables do not need to change.

An operator== on GlobalSettings would make the comparison shorter, but it would have to be declared in the header for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field. The fields owned by a check are also supposed to change on acceptance, so a comparison of whole records would need an adjusted copy for each case. I keep the comparison in the test and split it by owner.

The second gap is sequence. Each loop creates its record inside the body, so no check ever runs on a record that an earlier check has updated. In the settings window the user can probably type several values one after the other into the same record. The box text after a refusal is documented as the stored value again, and that should mean the value accepted most recently, not the one the record started with.

The new test accepts "5" and "-12.5" on one record, and then tries "7" and "abc". The refused "7" must bring back "5", and the refused "abc" must bring back "-12.5". Under the present lines, a refusal in the Decimals loop always starts from 3, so a check that returned a fixed "3" would pass. In the new sequence the same fault gives "3" where "5" is expected. At the end the record must hold 5, "0.00000" and -12.5, with the unowned fields as they were.

I choose -12.5 for the missing code because the box text for the stored number depends on how the program turns a double into text. The value has one decimal and is exact in binary, like the -99.5 that the loop already uses. A very large or very small code would raise questions about exponents in that text, which the header does not settle, so I leave such values out of the refusal.

There is also a state that the header describes and that deserves a check here. DecimalsReq can hold a value outside 0 to 6 after a settings file is read, while ResultFormat keeps its earlier pattern. DecimalsInUse then has to follow the pattern. With DecimalsReq at 9 and ResultFormat at "0.000" it must give 3, and after the user enters "4" the stored count, the pattern and DecimalsInUse must all agree on 4.

I do not pin down what the box shows when a refusal happens while the stored count is 9. The comment on box_text suggests "9", but an out-of-range number in the box is an odd result that someone may want to decide on purpose. The test covers the way out of that state through an acceptance, which the header states clearly enough.

DecimalsInUse also fits the existing loop over 0 to 6 in the FigureFormat test. That loop builds the pattern for each count, so I can put the pattern into a default record and expect the same count back. DecimalsReq stays at its default of 2 there, so an implementation that read DecimalsReq instead of the pattern would fail for every count except 2. In the Decimals loop I compare DecimalsInUse too, because a refused entry must not alter the decimals in the reports.

All of this rests on functions that the headers already declare, and settings_checks.h brings in global_settings.h, so no new include is needed. The existing checks on accepted, message and box_text keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the untouched settings, the runs of checks on one record and DecimalsInUse as well. The directory and file names in the sample record are plain text that the tests only compare, and the checks have no documented reason to open them.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckDecimals and CheckMissingCode, which test text typed for a setting, update
  * GlobalSettings only when the text is usable, and return a message and the text the box should
- * show. It also checks the decimal patterns FormatForDecimals builds and how FormatFigure rounds
- * with them.
+ * show. Neither may touch a setting that is not its own, and after several checks on one record a
+ * refusal must show the value accepted last. It also checks the decimal patterns FormatForDecimals
+ * builds, the decimals DecimalsInUse reads from them and how FormatFigure rounds with them.
  */
 #include "settings/settings_checks.h"
 
@@ -12,6 +13,29 @@
 
 namespace quelvaris {
 namespace {
+
+// A record in which every field differs from its default, so that a check that resets a setting it
+// does not own is noticed.
+GlobalSettings SettingsWithoutDefaults() {
+  GlobalSettings settings;
+  settings.INIFile = "checks.ini";
+  settings.GlobalMissingCode = -99.5;
+  settings.DecimalsReq = 3;
+  settings.ResultFormat = "0.000";
+  settings.DefaultDir = "data";
+  settings.LoadedDefaultDir = "loaded";
+  settings.Splash = false;
+  return settings;
+}
+
+// Compares the fields that neither check owns with those of SettingsWithoutDefaults.
+void ExpectOtherFieldsKept(const GlobalSettings& settings) {
+  const GlobalSettings before = SettingsWithoutDefaults();
+  EXPECT_EQ(settings.INIFile, before.INIFile);
+  EXPECT_EQ(settings.DefaultDir, before.DefaultDir);
+  EXPECT_EQ(settings.LoadedDefaultDir, before.LoadedDefaultDir);
+  EXPECT_EQ(settings.Splash, before.Splash);
+}
 
 TEST(SettingsChecks, Decimals) {
   const std::string kNotInteger = "Required decimals must be an integer value.";
@@ -45,15 +69,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    GlobalSettings settings;
-    settings.DecimalsReq = 3;
-    settings.ResultFormat = "0.000";
+    GlobalSettings settings = SettingsWithoutDefaults();
     const SettingCheck r = CheckDecimals(c.text, settings);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.box_text, c.box);
     EXPECT_EQ(settings.DecimalsReq, c.decimals);
     EXPECT_EQ(settings.ResultFormat, c.format);
+    EXPECT_EQ(DecimalsInUse(settings), c.decimals);
+    EXPECT_EQ(settings.GlobalMissingCode, -99.5);
+    ExpectOtherFieldsKept(settings);
   }
 }
 
@@ -71,14 +96,43 @@
                         {"", false, -99.5, "-99.5"}, {"nan", false, -99.5, "-99.5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    GlobalSettings settings;
-    settings.GlobalMissingCode = -99.5;
+    GlobalSettings settings = SettingsWithoutDefaults();
     const SettingCheck r = CheckMissingCode(c.text, settings);
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.message, c.accepted ? "" : "Missing data identifier must be a number.");
     EXPECT_EQ(r.box_text, c.box);
     EXPECT_EQ(settings.GlobalMissingCode, c.code);
+    EXPECT_EQ(settings.DecimalsReq, 3);
+    EXPECT_EQ(settings.ResultFormat, "0.000");
+    ExpectOtherFieldsKept(settings);
   }
+}
+
+TEST(SettingsChecks, RefusalShowsTheValueAcceptedLast) {
+  GlobalSettings settings = SettingsWithoutDefaults();
+  EXPECT_TRUE(CheckDecimals("5", settings).accepted);
+  EXPECT_TRUE(CheckMissingCode("-12.5", settings).accepted);
+  const SettingCheck decimals = CheckDecimals("7", settings);
+  EXPECT_FALSE(decimals.accepted);
+  EXPECT_EQ(decimals.box_text, "5");
+  const SettingCheck code = CheckMissingCode("abc", settings);
+  EXPECT_FALSE(code.accepted);
+  EXPECT_EQ(code.box_text, "-12.5");
+  EXPECT_EQ(settings.DecimalsReq, 5);
+  EXPECT_EQ(settings.ResultFormat, "0.00000");
+  EXPECT_EQ(settings.GlobalMissingCode, -12.5);
+  ExpectOtherFieldsKept(settings);
+}
+
+TEST(SettingsChecks, AcceptanceReplacesDecimalsOutOfRange) {
+  // A settings file can leave 9 here; the reports then keep to the pattern's 3 decimals.
+  GlobalSettings settings = SettingsWithoutDefaults();
+  settings.DecimalsReq = 9;
+  EXPECT_EQ(DecimalsInUse(settings), 3);
+  EXPECT_TRUE(CheckDecimals("4", settings).accepted);
+  EXPECT_EQ(settings.DecimalsReq, 4);
+  EXPECT_EQ(settings.ResultFormat, "0.0000");
+  EXPECT_EQ(DecimalsInUse(settings), 4);
 }
 
 TEST(FigureFormat, FollowsThePatternsDecimals) {
@@ -87,6 +141,10 @@
     // rounds to -1, -0.7, -0.67 and so on.
     const std::string pattern = FormatForDecimals(d, "unchanged");
     EXPECT_EQ(pattern, d == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(d), '0'));
+    // DecimalsReq keeps its default here: the pattern alone decides the decimals in use.
+    GlobalSettings settings;
+    settings.ResultFormat = pattern;
+    EXPECT_EQ(DecimalsInUse(settings), d);
     const std::string text = FormatFigure(-2.0 / 3, pattern);
     EXPECT_EQ(text,
               d == 0 ? "-1" : "-0." + std::string(static_cast<std::size_t>(d - 1), '6') + "7");
